The eight bill labels of the "Módulo externo" page, from lbQuarto1 to lbAguardando1, are listed twice. mostraMonitor fills them one statement at a time, and Timer2Timer names them again to blank them before each read of the monitor. The two lists must agree, but nothing ties them together. A label filled but not blanked would keep an old bill's text on screen when a read fails. Keep the set of bill labels, and the state text each one shows, in one place that both steps rely on. What the page shows and when it is blanked must stay as today.

On each tick, Timer2Timer blanks eight labels, builds a ModuloExterno, and passes the result of le() to mostraMonitor, which writes those same eight labels again. The blanking loop carries its own initializer list of the labels. mostraMonitor carries eight setText statements, each pairing a label with the EstadoMonitor member of the same name. So the knowledge of which labels make up the bill on show exists twice, in two shapes.

The order of the tick is what makes this more than a matter of taste. The labels are cleared before le() runs, so if le() throws, mostraMonitor is never reached and the cleared state is what stays on the page. That is probably a real case, because le() reads a database row and guarda exists to handle a unit that fails. If someone adds a ninth bill label to mostraMonitor and forgets the loop, every successful tick still looks right. Only a failed read shows the mistake: eight labels go blank and the ninth keeps a text from the previous bill.

I want one list of pairs, each holding the label and the member of EstadoMonitor that it shows. A small struct CampoMonitor with a QLabel pointer and a QString EstadoMonitor::* expresses that directly, and a file-local function camposMonitor builds the list from the window's Ui::TfmMain. Filling walks the pairs and calls setText(e.*c.texto), while blanking walks the same pairs and calls clear(). Both helpers belong in the anonymous namespace, since only this file needs them, and no declaration in the window's class has to change.

A tempting shortcut is to blank the page by calling mostraMonitor with a default EstadoMonitor. I reject it because mostraMonitor also sets the two pictures and lbComunicaExterno, and the default state has comunicando at false. A failed read would then leave imgComunicaErro visible and the communication text empty, whereas today the loop leaves all three alone. For the same reason lbComunicaExterno stays out of the shared list and keeps its own setText line: it is filled on every successful read but is not part of what gets blanked.

I could also make the label side a pointer to member of Ui::TfmMain, so that the table becomes a constant. That would depend on the exact declared type of each label in the form's class, while the present loop only needs them to share one type that converts to QLabel *. Taking the pointers from the ui object needs no more than that. A QList built on each call costs very little next to a database read, and unlike a fixed-size array it has no count to keep in step with the entries. Since the struct names QLabel and the function returns a QList, I include both headers directly.

Take a page that shows room "12" with "85,00" in lbTotal1, and a next read that gives lbQuarto1 "14" and lbTotal1 "40,00". Under the present lines the loop empties both labels, and then two of the eight statements write "14" and "40,00". With the shared list, the first walk empties both and the second writes the same two texts through their pairs. If that next read throws instead, both versions leave lbQuarto1 and lbTotal1 empty, and lbComunicaExterno keeps the text it had.

The labels come in the same order in both present lists, so one order serves both walks. The one new risk is a wrong pairing. Every text member is a QString, so the compiler would accept lbUso1 paired with lbValorUso1. The present statements have the same weakness, and putting each label and its same-named member on one line keeps a slip easy to spot.

A test should give each of the eight members of EstadoMonitor a different text and check that each label shows its own, which catches any swapped pair. A second one should make the read fail after a successful tick and check that all eight labels are empty while the pictures and lbComunicaExterno are as before. Both describe today's behaviour, so they should hold before and after the change.

@@ -8,12 +8,37 @@
 #include "moduloexterno.h"
 #include "rastro.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 
 namespace operacao {
 
 namespace {
+
+// A label of the bill on show, with the text of the monitor's state that it carries.
+struct CampoMonitor {
+    QLabel *rotulo;
+    QString EstadoMonitor::*texto;
+};
+
+// The labels of the bill on show: blanked before each read of the monitor and filled
+// after it. The state of the communication is not among them, so a read that fails
+// leaves it as it was.
+QList<CampoMonitor> camposMonitor(const Ui::TfmMain &ui)
+{
+    return {
+        {ui.lbQuarto1, &EstadoMonitor::lbQuarto1},
+        {ui.lbentrada1, &EstadoMonitor::lbentrada1},
+        {ui.lbSaida1, &EstadoMonitor::lbSaida1},
+        {ui.lbUso1, &EstadoMonitor::lbUso1},
+        {ui.lbValorUso1, &EstadoMonitor::lbValorUso1},
+        {ui.lbConsumo1, &EstadoMonitor::lbConsumo1},
+        {ui.lbTotal1, &EstadoMonitor::lbTotal1},
+        {ui.lbAguardando1, &EstadoMonitor::lbAguardando1},
+    };
+}
 
 // The monitor's picture: a green disc while it answers, a red one with a cross when it does not.
 QPixmap desenhaComunicacao(bool ok)
@@ -49,14 +74,8 @@
     ui->imgComunicaOK->setVisible(e.comunicando);
     ui->imgComunicaErro->setVisible(!e.comunicando);
     ui->lbComunicaExterno->setText(e.lbComunicaExterno);
-    ui->lbQuarto1->setText(e.lbQuarto1);
-    ui->lbentrada1->setText(e.lbentrada1);
-    ui->lbSaida1->setText(e.lbSaida1);
-    ui->lbUso1->setText(e.lbUso1);
-    ui->lbValorUso1->setText(e.lbValorUso1);
-    ui->lbConsumo1->setText(e.lbConsumo1);
-    ui->lbTotal1->setText(e.lbTotal1);
-    ui->lbAguardando1->setText(e.lbAguardando1);
+    for (const CampoMonitor &c : camposMonitor(*ui))
+        c.rotulo->setText(e.*c.texto);
 }
 
 void TfmMain::Timer2Timer()
@@ -64,9 +83,8 @@
     guarda(m_emTimer2, [this] {
         const bool comunica = m_config->comunicaMonitor();
         GravaRastro("timer2 inicio.....");
-        for (QLabel *l : {ui->lbQuarto1, ui->lbentrada1, ui->lbSaida1, ui->lbUso1, ui->lbValorUso1, ui->lbConsumo1,
-                          ui->lbTotal1, ui->lbAguardando1})
-            l->clear();
+        for (const CampoMonitor &c : camposMonitor(*ui))
+            c.rotulo->clear();
         ModuloExterno externo(dmDados->ConexaoBD());
         mostraMonitor(externo.le());
         if (comunica)
